The debug lines that a scope writes on entry and exit look the same however the scope ends. A scope that is left because an exception passes through it writes the same "out" line as one that returns normally, and a scope that blocks for seconds can only be noticed by comparing timestamps. The log should show at debug level when a scope is left by an exception, with the time spent in it, and when a scope that ends normally takes one second or longer. The existing "in" and "out" lines must keep their exact text.

KScopeLog writes one debug line in its constructor and one in its destructor. Both lines hold only m_pName and a fixed text. The destructor runs on a normal return and also while the stack unwinds, and it writes " out ******" in both cases. A reader of the log therefore cannot tell a finished operation from one that an exception cut short, and the exit line gives no hint that the operation was slow.

The two existing lines are a documented format: the class declaration quotes them literally, and people or tests probably search for them. I therefore leave both texts untouched and write a further line after the "out" line, only when there is something unusual to report. An ordinary short scope still produces exactly two lines, so the log does not grow for the common case. The further line stays at debug level, because these are tracing lines and a new warning in a production log would be a larger change than the need justifies.

Both facts need something remembered from entry: the entry time, and the number of exceptions already in flight. The natural place would be members of KScopeLog, but that means changing the class declaration and its size for every user of it. I keep the data in this source file instead, in a small table per thread whose slots are keyed by the address of the scope object. A null address marks a free slot, so the same lookup serves for finding a free slot on entry and the scope's own slot on exit.

For the table I choose a fixed array of 32 slots over a std::vector. A thread_local vector of the main thread is destroyed before static objects are, so a scope opened in the destructor of a static object would touch a dead vector. The array needs no constructor or destructor to run and allocates nothing, so recording a scope cannot throw either. The price is a limit: with 32 scopes open on one thread, the next one finds no free slot, and it then writes just its "in" and "out" lines.

Testing std::uncaught_exceptions() against zero in the destructor would be simpler but wrong. If a destructor that runs during unwinding calls an operation with its own scope, the count is already 1 when that scope starts and still 1 when it ends normally. Comparing with the count stored at entry gives 1 > 1, which is false, so that scope is not blamed for someone else's exception. An exception that is caught inside the scope is also not reported, since the count is back at its entry value by then.

Take a scope named "upload" that throws after 40 ms, with the exception caught further up. Today the log holds "******upload in ******" and "******upload out ******". With the new code a third line follows: "******upload left by an exception after 40 ms ******". If "upload" returns normally after 1500 ms, the third line is "******upload took 1500 ms ******"; after 999 ms there is no third line, because the threshold is 1000 and the comparison is inclusive. An exception takes precedence over slowness, and its line carries the duration anyway.

The order of the steps matters a little. The constructor fills the slot after writing its line, so if that write throws, no slot stays occupied. The destructor reads the clock before writing the "out" line, so the time spent logging is not counted. It frees the slot whether or not debug output is enabled. A scope destroyed on a different thread from the one that created it would not find its slot and would leave it occupied, but these objects are meant as local variables, so that case probably does not arise.

A test should attach an appender at debug level and pin down four cases: a short scope gives exactly the two known lines; a scope left by a throw gives the exception line after "out"; a scope opened and closed normally inside a destructor during unwinding gives no exception line; and a scope held for more than a second gives the "took" line. The durations should be matched as numbers with a lower bound and not as exact values, since the clock is real.

@@ -2,7 +2,8 @@
  * Cuts text from outside to a bounded size for logging, and supplies the module logger and the
  * scope entry and exit lines. utf8Size counts UTF-8 bytes straight from the UTF-16 units, so
  * outsideText converts only the head it needs. cutTexts walks JSON values recursively so that
- * every string at any depth is bounded.
+ * every string at any depth is bounded. A scope that is left by an exception, or that takes long,
+ * gets one more line after its exit line; what that needs from the entry is kept per thread here.
  */
 #include "KNotestoreLog.h"
 
@@ -13,11 +14,40 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <chrono>
+#include <exception>
+
 namespace notestore {
 
 namespace {
 // Declared ahead because cutTexts and outsideTextsCut call each other.
 QJsonValue cutTexts(const QJsonValue &value);
+
+// A scope that ends normally reports its duration from this many milliseconds on.
+constexpr int SlowScopeMs = 1000;
+// Scopes open at once on one thread that are recorded; deeper ones write only "in" and "out".
+constexpr int MaxScopeEntries = 32;
+
+// What a KScopeLog remembers from its start; pScope is null in a free slot.
+struct ScopeEntry
+{
+    const KScopeLog *pScope;
+    std::chrono::steady_clock::time_point enteredAt;
+    int nExceptions;
+};
+
+// This thread's slot of the scope, or a free slot for null; null when there is none.
+ScopeEntry *findScopeEntry(const KScopeLog *pScope)
+{
+    // A plain array has no destructor to run, so scopes in the destructors of static objects,
+    // which run after those of thread-local ones, can still use it.
+    thread_local ScopeEntry s_entries[MaxScopeEntries] = {};
+    for (ScopeEntry &entry : s_entries) {
+        if (entry.pScope == pScope)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::size_t utf8Size(const QString &text)
@@ -107,11 +137,26 @@
 KScopeLog::KScopeLog(const char *name) : m_pName(name)
 {
     LOG4CXX_DEBUG(logger(), "******" << m_pName << " in ******");
+    if (ScopeEntry *pEntry = findScopeEntry(nullptr))
+        *pEntry = ScopeEntry{this, std::chrono::steady_clock::now(), std::uncaught_exceptions()};
 }
 
 KScopeLog::~KScopeLog()
 {
+    const auto leftAt = std::chrono::steady_clock::now();
     LOG4CXX_DEBUG(logger(), "******" << m_pName << " out ******");
+    ScopeEntry *pEntry = findScopeEntry(this);
+    if (!pEntry)
+        return;
+    const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(leftAt - pEntry->enteredAt).count();
+    // Compared with the count at entry: a scope may itself run while another exception unwinds.
+    const bool bThrown = std::uncaught_exceptions() > pEntry->nExceptions;
+    pEntry->pScope = nullptr;
+    if (bThrown) {
+        LOG4CXX_DEBUG(logger(), "******" << m_pName << " left by an exception after " << nMs << " ms ******");
+    } else if (nMs >= SlowScopeMs) {
+        LOG4CXX_DEBUG(logger(), "******" << m_pName << " took " << nMs << " ms ******");
+    }
 }
 
 } // namespace notestore
